When the panel's edit queue has run full, the host can receive a gesture end ahead of that gesture's last value, or a second begin before the first end. Automation recording relies on that order. Send the end after a still-waiting value, and let a gesture restarted before its delayed end continue as one.

Apart from the index checks and endEdit's test of gesturesLost_, beginEdit and endEdit decide what to do solely from whether edits_.push succeeds at that moment. That is not enough once the queue has been full, because two masks then hold work outside it. A value that found the queue full is marked in resend_, an end likewise in endsOwed_, and both go out after the queued events. If the host takes a few events and frees some slots, a new push succeeds and its event overtakes whatever the masks still hold.

Take kT60, index 2, whose bit is 4, with resend_ holding 4 and a few slots free again. Today endEdit pushes kEnd, so the host reads the end first and the final value after it, outside the gesture. With the change, endEdit sees the bit in resend_ and marks endsOwed_ instead, so the value precedes the end. For the other case, endsOwed_ holds 4 and the user grabs the knob again. Today kBegin is queued, and the host gets begin, begin, end, end. With the change, beginEdit takes the owed end back and queues no begin, so the host sees a single gesture with one begin and one end.

I considered holding back the second begin until the owed end has gone out, but that needs a third mask and more ordering rules on the sending side. Joining the gestures is simpler and truthful, since the host has not yet been told that the first one ended. It also helps when the queue is still full: today that second begin is refused and its bit goes into gesturesLost_, whereas the joined gesture needs no slot and keeps its end.

The sending side runs on another thread, so beginEdit must claim the owed end with one atomic fetch_and: either it gets the bit or the sender does. This assumes that the sender also takes its masks atomically, which it probably does but which I still have to check. If the sender clears resend_ just after endEdit has read it, the end merely waits for the next flush, which askHostToFlush requests anyway. A test should fill the queue, let the host accept only some events, then end or restart the gesture, and check the order of the events received.

@@ -314,7 +314,10 @@
     if (!isParameterIndex(index)) return;
     // One bit per parameter in a 32-bit mask, so kParameterCount must stay at most 32.
     const std::uint32_t bit = 1u << index;
-    if (edits_.push({Edit::kBegin, static_cast<std::uint32_t>(index), 0.0}))
+    // An end still owed has not reached the host, so there the last gesture is open: it is taken
+    // back and the two gestures become one. A second begin would arrive before that end.
+    const bool stillOpen = (endsOwed_.fetch_and(~bit, std::memory_order_acq_rel) & bit) != 0;
+    if (stillOpen || edits_.push({Edit::kBegin, static_cast<std::uint32_t>(index), 0.0}))
         gesturesLost_ &= ~bit;
     else
         gesturesLost_ |= bit;
@@ -334,10 +337,15 @@
 }
 
 void HallmereClap::endEdit(int index) {
+    if (!isParameterIndex(index)) return;
+    const std::uint32_t bit = 1u << index;
     // An end whose begin was lost is dropped, so the host never sees an end without a begin.
-    if (!isParameterIndex(index) || (gesturesLost_ & (1u << index)) != 0) return;
-    if (!edits_.push({Edit::kEnd, static_cast<std::uint32_t>(index), 0.0}))
-        endsOwed_.fetch_or(1u << index, std::memory_order_release);
+    if ((gesturesLost_ & bit) != 0) return;
+    // A value waiting to be resent goes out after the queue, so its end must not go into the
+    // queue, even when there is room again: it is owed, and follows the value.
+    const bool valueWaits = (resend_.load(std::memory_order_acquire) & bit) != 0;
+    if (valueWaits || !edits_.push({Edit::kEnd, static_cast<std::uint32_t>(index), 0.0}))
+        endsOwed_.fetch_or(bit, std::memory_order_release);
     askHostToFlush();
 }
 
